The TLS test server treats a broken-off connection as a request. If a client closes, stalls or sends 16 KiB without finishing its request head, the fragment still becomes the last request head and a 200 answer follows. When a read brings bytes after the blank line, they are kept as part of the head. A Poco exception while a connection is accepted or served ends the whole test program.

Record and answer complete heads only, cut after the blank line. Otherwise drop the connection, keep the previously recorded head, and go on serving, so that tests can trust what the server reports.

The read loop in ServeOne has three ways to end: the blank line has arrived, SSL_read has returned zero or less, or head has reached 16 KiB. The code after the loop does not ask which of them happened. It takes the lock, assigns head to m_lastRequestHead, writes kAnswer and calls SSL_shutdown. Only the first ending means that a request arrived, so the other two need a different outcome.

A short example shows the effect. Suppose a client completes the handshake, sends the 16 bytes of "GET / HTTP/1.1\r\n" and closes. The first pass appends 16 bytes, the condition finds no blank line, and the next SSL_read returns zero or less, so the loop breaks. m_lastRequestHead now holds those 16 bytes and the server writes a 200 answer to a client that has gone. A client that closes without sending anything is worse in one respect, because an empty string then replaces whatever head an earlier connection left.

This matters because of how the result is used. The HTTPS probe test waits until lastRequestHead is not empty and then checks that it begins with "GET / HTTP/1.1\r\n". The fragment above passes both checks, although the client never finished its request. A test server should not vouch for a request that it did not receive in full.

The second fault concerns a successful read. SSL_read fills up to 1024 bytes, and the loop appends all of them before it looks for the blank line. Take a client that sends "POST / HTTP/1.1\r\nContent-Length: 2\r\n\r\nhi" and assume that one read delivers it. The head is 38 bytes long, but the loop stores all 40, including "hi". The class promises the head up to and including the blank line, so the stored value is wrong. With the new code, find returns position 34, resize cuts the string to 38 bytes, and "hi" is gone.

The third fault sits in the thread's loop. acceptConnection reports errors by throwing Poco exceptions, and the socket calls inside ServeOne probably do the same, for example when a peer has already reset its connection. Nothing in the lambda catches them. An exception that leaves a thread's function calls std::terminate, so one bad connection would take down the entire test program instead of failing one test.

I want the reading to give a single, clear result: either a complete head or nothing. ReadRequestHead therefore returns a std::optional<std::string>. It searches after each append, trims at the blank line and returns. A failed or closed read gives std::nullopt, and so does reaching 16 KiB without a blank line. ServeOne can then return early, before it touches m_lastRequestHead. For the 16-byte example this means that the earlier head stays in place and no answer is written. The handshake count still goes up, because the handshake did succeed.

A smaller alternative is to keep the loop and test head.find once more behind it. That would work, but the same search would then stand in two places, and the trimming would need the position a third time. Another option is to store the fragment and add a flag that says whether it is complete. That needs a new accessor on the class, and tests would have to remember to ask for it. Dropping the fragment keeps the interface as it is.

The bound needs care. Today the loop looks for the blank line before it compares the size, so a blank line in the read that passes 16 KiB still counts. The helper keeps that: it searches directly after the append, and only then does the while condition compare the size with kMaxHeadSize. The search also covers the whole string rather than just the new bytes, because "\r\n\r\n" can be split between two reads.

I drop an incomplete connection without an answer and without SSL_shutdown. A 200 would claim that a request was served, and a 400 would be a new kind of answer that no purpose here calls for. If the client has closed, there is nobody to read either one. After a failed SSL_read, OpenSSL may also regard the connection as broken, and SSL_shutdown must not be called after a fatal error. The same rule applies to the answer itself, so a failed SSL_write now returns before the shutdown. By then the head has been complete and recorded, and it stays recorded.

For the exceptions I place the try block around acceptConnection and ServeOne together, and I catch Poco::Exception, since Poco's network errors and its more general errors share that base. The poll in HasPendingConnection stays outside, because a failure there concerns the listener and not one client. Catching everything would also hide errors that have nothing to do with a connection, such as a failed allocation. The cost is that a permanent accept failure repeats until m_stop is set, but the test's own client then fails to get an answer, which is a readable failure.

For clients that send a complete head with nothing after it, the outcome is unchanged: the same string is stored, before the answer is written, and the same kAnswer follows. The probe test should be in this group, since a probe that issues a GET probably finishes its head. What does change is visible to a test that sends half a request and waits for a 200; I do not expect one to exist, but it is worth checking.

Tests should pin down three cases. A client that sends a full request, followed by a second client that sends only "GET / HTTP/1.1\r\n" and closes, should leave the first head in place while handshakes rises to 2. A request with a body in the same write should yield a head that ends in the blank line. After a broken-off connection, a further normal request should still get its 200, which shows that the thread goes on serving.

@@ -2,16 +2,21 @@
  * Runs a TLS test server. The constructor checks the context, installs a freshly made self-signed
  * P-256 certificate, and only then starts a thread. The thread polls the listener every 50 ms and
  * serves each accepted connection in turn through ServeOne. ServeOne completes the handshake,
- * counts it, and reads the request head, storing it under the mutex for lastRequestHead. It then
- * writes a fixed 200 answer and shuts down. Setup failures throw std::runtime_error. The
- * destructor sets the stop flag and joins, so a connection in progress finishes first.
+ * counts it, and reads the request head. A complete head is stored under the mutex for
+ * lastRequestHead and gets a fixed 200 answer; a connection that ends before its head is complete
+ * is dropped without either. A Poco exception ends only the connection it came from. Setup
+ * failures throw std::runtime_error. The destructor sets the stop flag and joins, so a connection
+ * in progress finishes first.
  */
 #include "TlsServer.h"
 
+#include <Poco/Exception.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace quill::netcheck::test {
 
@@ -51,6 +56,30 @@
         Require(SSL_CTX_use_PrivateKey(context, key.get()) == 1, "use key");
     }
 
+    // The request head up to and including its blank line. Nothing if the connection closes, a
+    // read fails, or 16 KiB arrive without a blank line.
+    std::optional<std::string> ReadRequestHead(SSL* ssl)
+    {
+        constexpr std::string_view kBlankLine = "\r\n\r\n";
+        constexpr std::size_t kMaxHeadSize = 16 * 1024;
+        std::string head;
+        char buffer[1024];
+        while (head.size() < kMaxHeadSize) {
+            const int received = SSL_read(ssl, buffer, sizeof buffer);
+            if (received <= 0)
+                return std::nullopt;
+            head.append(buffer, static_cast<std::size_t>(received));
+            // Searches the whole text, as the blank line can be split between two reads.
+            const std::size_t blankLine = head.find(kBlankLine);
+            if (blankLine != std::string::npos) {
+                // The same read may have brought the start of a body, which is not the head's.
+                head.resize(blankLine + kBlankLine.size());
+                return head;
+            }
+        }
+        return std::nullopt;
+    }
+
 } // namespace
 
 TlsServer::TlsServer(CertificateAge age)
@@ -65,8 +94,13 @@
         while (!m_stop) {
             if (!m_listener.HasPendingConnection(std::chrono::milliseconds(50)))
                 continue;
-            Poco::Net::StreamSocket peer = m_listener.socket().acceptConnection();
-            ServeOne(peer);
+            try {
+                Poco::Net::StreamSocket peer = m_listener.socket().acceptConnection();
+                ServeOne(peer);
+            } catch (const Poco::Exception&) {
+                // The client is probably gone already. Leaving the thread with the exception would
+                // end the whole test program, so only this connection is given up.
+            }
         }
     });
 }
@@ -79,6 +113,7 @@
 
 std::string TlsServer::lastRequestHead() const
 {
+    // Holds complete heads only; a connection that breaks off leaves the previous one in place.
     const std::lock_guard lock(m_mutex);
     return m_lastRequestHead;
 }
@@ -95,22 +130,19 @@
         return;
     ++m_handshakes;
 
-    std::string head;
-    char buffer[1024];
-    // Reading stops at the blank line, at a closed or failed read, or once 16 KiB have arrived.
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 16 * 1024) {
-        const int received = SSL_read(ssl.get(), buffer, sizeof buffer);
-        if (received <= 0)
-            break;
-        head.append(buffer, static_cast<std::size_t>(received));
-    }
+    const std::optional<std::string> head = ReadRequestHead(ssl.get());
+    // Without a complete head there was no request, so there is nothing to record or to answer.
+    if (!head)
+        return;
     {
         const std::lock_guard lock(m_mutex);
-        m_lastRequestHead = head;
+        m_lastRequestHead = *head;
     }
     static constexpr char kAnswer[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    // The size minus one leaves out the string's terminating null byte.
-    SSL_write(ssl.get(), kAnswer, sizeof kAnswer - 1);
+    // The size minus one leaves out the string's terminating null byte. After a failed write the
+    // connection is broken, and SSL_shutdown must not be called on it.
+    if (SSL_write(ssl.get(), kAnswer, sizeof kAnswer - 1) <= 0)
+        return;
     SSL_shutdown(ssl.get());
 }
 
